Old values that arrive as bytes are read as text for a Money field, but a whole-number or Logical field lets the same bytes through untouched, so a "T" held as bytes never becomes true. Whole-number fields also turn the double 7.0 into 7 but leave the text "7.0" as it is. An old value should mean the same thing however the source holds it. Please read bytes as text for all field types except Text, Memo and Binary, and let AutoInc, Int16 and Int32 fields accept decimal text whose fraction is zero.

oldValueFor decides what to do with an old value from two things: the type of the field and the type id that the QVariant happens to carry. The second one causes the trouble. The Money case knows that bytes can hold an amount as text and decodes them with QString::fromUtf8, but that knowledge stays inside the Money case. The whole-number case tests only isFloating, and the Logical case tests only for QMetaType::QString, so bytes fail both tests and come back as the QByteArray they were.

Logical shows the effect most clearly. For the QString "T", the type test passes, the text is trimmed and put in upper case, and the result is true. For a QByteArray holding the same single letter, the type test fails and the bytes are returned. Both callers of this function pass its result on as the field's value, one to FieldValue::fromInput and the other to the value check. Whatever they make of bytes in a Logical field, they should not have to recognise the letter themselves.

The whole-number types have a second form of the same problem. A double of 7.0 equals its own conversion to qint64, so it becomes the qlonglong 7. The text "7.0" is not floating, so it goes on as text. Decimal columns are often delivered as text to keep their digits, so "7.0000" for a key or a count is a plausible old value. Whether the later check accepts that text for an Int32 field still has to be checked, but this function already settles the matter for doubles and should settle it for text too.

I want to decode bytes once, before the switch, rather than copy the Money branch into the other cases. Copies would leave the next case free to forget the rule, which is how the present gap looks. With the decoding in front, the Money branch for bytes has nothing left to do and can go: bytes "100" become the text "100" before the switch, and Money then returns that text through its last line, which is the result it gives today. Date already reads its value through toString, so decoding earlier should not alter what it gets.

The decoding must not cover every field type. For a Binary field the bytes are the content, and turning them into text would damage it. Text and Memo fields are less obvious, but this function has no information about the encoding of an old text, and a wrong guess at UTF-8 would silently replace characters. I therefore keep the bytes for those three types. A Double field is included, because a number in bytes is text in the same sense as an amount is; it then receives the text "7.5" instead of the bytes.

For decimal text I prefer to work on the characters rather than call toDouble and reuse the floating test. A double cannot hold every 64-bit whole number, so a long key could change in its last digits, and a fraction too small for a double could vanish. Splitting at the point avoids both. The part after the point must be non-empty and consist of zeros, and the part before it must parse with toLongLong. If either condition fails, the value goes on as text.

With the present lines, an Int32 field given the text "7.0000" returns "7.0000", and given those characters as bytes it returns the bytes. With the new lines both give the qlonglong 7. The text "7.5" has a fraction of "5", so it stays text, just as the double 7.5 stays a double. The text "7" has no point and also stays text, so the most ordinary input is not disturbed. Bytes "7" become the text "7".

A few edges deserve attention. ".0" has nothing before the point, so toLongLong fails and the text is passed on. "7." has an empty fraction and is passed on as well. "-3.00" gives -3. A whole part beyond the 64-bit range fails to parse and remains text, so it can still be refused later with its digits intact. Invalid and null values return an empty QVariant before any decoding. Bytes that are not readable text do become text for the decoded types, which probably leads to the same refusal, though a message that quotes the value could look different.

The tests should pin each pair of forms together: "T" as text and as bytes both give true for Logical, and "7.0" as a double, as text and as bytes all give 7 for AutoInc, Int16 and Int32. They should also hold the limits: "7.5" and "7" remain text, "X" in bytes reaches the caller as the text "X", and Money still reads bytes "100" as "100". Finally, a Binary, a Text and a Memo field should each return a QByteArray exactly as it was given. The signature keeps its types, so neither caller has to change.

@@ -1,12 +1,16 @@
 /*
  * Turns a value read from an old table into the form the current field takes, chosen by the
  * field's type. An invalid or null old value becomes a null QVariant for every type. Money becomes
- * decimal text, integral doubles become whole numbers, and date-and-time text is cut to its date
- * or time part. Logical text is read as true or false. Anything not matched goes on unchanged.
+ * decimal text, integral doubles and decimal text with a zero fraction become whole numbers, and
+ * date-and-time text is cut to its date or time part. Logical text is read as true or false. Bytes
+ * are read as the text they hold, except for Text, Memo and Binary fields. Anything not matched
+ * goes on unchanged.
  */
 #include "maintenance/import/OldDataSource.h"
 
 #include <QMetaType>
+
+#include <optional>
 
 namespace qel::maintenance {
 
@@ -20,17 +24,40 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// A value held as bytes, as the text in them. Text, Memo and Binary fields keep the bytes: they are
+// the content itself there, and the encoding of an old text is not known here.
+QVariant bytesAsText(FieldType type, const QVariant& value)
+{
+    const bool keepsBytes = type == FieldType::Text || type == FieldType::Memo || type == FieldType::Binary;
+    if (keepsBytes || value.typeId() != QMetaType::QByteArray)
+        return value;
+    return QVariant(QString::fromUtf8(value.toByteArray()));
+}
+
+// The whole number in decimal text with a zero fraction ("7.0000" is 7), or nothing for other text.
+// Read from the digits, since a double would not hold every 64-bit number exactly.
+std::optional<qlonglong> wholeFromDecimalText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong whole = number.left(point).toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(whole) : std::nullopt;
+}
+
 } // namespace
 
-QVariant oldValueFor(const qel::db::FieldDef& field, const QVariant& old)
+QVariant oldValueFor(const qel::db::FieldDef& field, const QVariant& stored)
 {
-    if (!old.isValid() || old.isNull())
+    if (!stored.isValid() || stored.isNull())
         return {};
+    // "100" in bytes is a hundred, as the text "100" is.
+    const QVariant old = bytesAsText(field.type, stored);
     switch (field.type) {
     case FieldType::Money:
-        // Bytes hold the amount as text: "100" is a hundred, as the text "100" is.
-        if (old.typeId() == QMetaType::QByteArray)
-            return QVariant(QString::fromUtf8(old.toByteArray()));
         // A stored binary fraction (12.3456 as 12.34559999...) rounds back to its four places.
         if (isFloating(old))
             return QVariant(QString::number(old.toDouble(), 'f', 4));
@@ -45,6 +72,11 @@
         // double.
         if (isFloating(old) && old.toDouble() == double(qint64(old.toDouble())))
             return QVariant(qlonglong(old.toDouble()));
+        // Text is read alike: "7.0" becomes the whole number 7; "7" and "7.5" go on as text.
+        if (old.typeId() == QMetaType::QString) {
+            if (const auto whole = wholeFromDecimalText(old.toString()))
+                return QVariant(*whole);
+        }
         return old;
     case FieldType::Date: {
         const QString text = old.toString().trimmed();
@@ -60,8 +92,8 @@
                                                                                                      : QVariant(text);
     }
     case FieldType::Logical:
-        // Only text is mapped, compared in upper case; other text such as "X", and non-text
-        // values, go on unchanged.
+        // Only text is mapped, compared in upper case, and bytes are text by now; other text such
+        // as "X", and non-text values, go on unchanged.
         if (old.typeId() == QMetaType::QString) {
             const QString text = old.toString().trimmed().toUpper();
             if (text == QLatin1String("T") || text == QLatin1String("Y") || text == QLatin1String("YES"))
